The code page tests are thin where a caller passes a Windows code page number, and where text is shortened to a byte limit. Numbered conversions are checked on a few short literals, whole-character prefixes on two short strings, and the reported system code page name is not checked. Please run every sample text through the numbers for the system code page, GBK and UTF-8 in both directions, and check the prefix length at every byte limit of each sample. Also cover empty input, bad input and an unknown number for numbered conversions, so that regressions there are caught.

The test file pins the system code page to GBK and keeps a table, kTexts, that holds each sample as wide text, UTF-8 and GBK bytes. The numbered functions do not benefit from that table. The checks in NumberedCodePages use literals such as "\xD6\xD0" for code page 0 and L"中" for 65001, and the unknown number 1 is only tried with ToWide. The header declares ToWide and FromWide as a pair and names 936, 1252 and 65001 as typical numbers, so both directions deserve the same samples as the system conversions.

The prefix checks have a similar limit. The list of limits runs over a single text, "a中文", and one further check asks for the prefix of "\xD5\x5C\xD5\x5C" at limit 3. That covers a trail byte equal to a backslash at one limit. The '@' trail byte of 丂 is never given to WholeCharPrefix, although kTexts already has that character. SystemName is declared in the header, but no test calls it.

I want to reuse kTexts instead of writing more literals into NumberedCodePages. The table already has matching forms, so a pair of a code page number and a pointer to the Text member with the expected bytes is enough to describe a case. Code pages 0 and 936 use the gbk member, and 65001 uses the utf8 member. Any row that someone puts in the table later is then tried with all three numbers. I leave 1252 and 932 out of this loop, because 1252 cannot hold the Chinese samples and the table has no column of 932 bytes.

The table itself should get two more rows. One is plain ASCII, "deploy.ini", where all three forms have the same content. The other is 丂A誠B, whose GBK bytes are 81 40 41 D5 5C 42. Here an ASCII letter directly follows a trail byte that itself looks like ASCII, so a converter or scanner that loses its position by one byte gives visibly wrong text. The hex escapes have to be split from the letters A and B in the literal, because both letters are hex digits and would otherwise extend the escape.

For the prefix I want the exact expected length at every limit, not only the weaker property that the cut falls between characters. A function that always returned 0 would satisfy the weaker property. The wide form gives the boundaries: I convert one wide character at a time with WideToAcp, take the size of the result, and obtain the start and end of that character in the GBK bytes. Every limit from the start up to, but not including, the end must give the start. This relies on each sample character fitting in one wchar_t, which holds for all the rows even where wchar_t has 16 bits.

For 丂A誠B the character boundaries are 0, 2, 3, 5 and 6. The limits 0 to 6 must therefore give 0, 0, 2, 3, 3, 5 and 6. At present none of these values is checked, because neither of the strings passed to WholeCharPrefix contains 丂 or an ASCII letter after a double-byte character. With the new loop, an implementation that took the '@' byte at offset 1 for a character of its own would fail at limit 1, with the sample text and the limit in the failure message.

Deriving the boundaries from WideToAcp makes the prefix test depend on a second function. I accept that, and I also compare the sum of the character sizes with the size of the gbk member, so a wrong size cannot silently shift the expected lengths. After the walk, the full length and a limit one byte beyond it must both return the whole text. Writing (limit, length) pairs by hand for each row would avoid the dependency, but it would be long and easy to get wrong.

Bad input needs its own short test for the numbered functions. The header promises U+FFFD for bytes that start no valid character and '?' for characters the target cannot hold, and it does not restrict this to the system code page. So "\xD6\xD0\xD6" must give 中 and one U+FFFD for both 0 and 936, and "a\xC3(b" must keep its "(b" through 65001. In the other direction, L"a中b" becomes "a?b" in 1252, and an emoji after 日 becomes a single '?' in 932. I avoid the byte 0xFF with 936, because converters probably differ in whether they map it.

The remaining cases are small. Empty text must stay empty for 0, 936, 1252 and 65001 in both directions, and an empty string has a prefix of length 0 whatever the limit. FromWide with the unknown number 1 must give empty text, as ToWide already does. SystemName must agree with NameOf(0), which the existing check pins to "GBK", since 0 means the system's code page.

The existing checks all stay as they are, and the new ones expect only what the header states or what the neighbouring checks imply. The comment at the top lists what the tests cover, so it has to mention the round trips by number, the name and the prefix limits. The file uses std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the codepage functions with the system code page pinned to GBK in SetUp, so every test
- * runs on double-byte text. The tests cover round trips through all six conversions, empty input,
- * replacement of bad bytes and unmappable characters, numbered code pages, and whole-character
- * prefixes.
+ * runs on double-byte text. The tests cover round trips through all six conversions and through
+ * numbered code pages, empty input, replacement of bad bytes and unmappable characters, the name
+ * of the system code page, and whole-character prefixes at every byte limit.
  */
 #include "base/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/testing/environment.h"
 
@@ -31,6 +34,10 @@
     {L"D:\\文档\\Update\\deploy.ini", "D:\\文档\\Update\\deploy.ini", "D:\\\xCE\xC4\xB5\xB5\\Update\\deploy.ini"},
     // Trail bytes that look like ASCII ('@' and '\\').
     {L"丂誠", "丂誠", "\x81\x40\xD5\x5C"},
+    // The same characters, each followed directly by a real ASCII letter.
+    {L"丂A誠B", "丂A誠B", "\x81\x40" "A\xD5\x5C" "B"},
+    // Single-byte text only.
+    {L"deploy.ini", "deploy.ini", "deploy.ini"},
 };
 
 TEST_F(CodePage, GbkRoundTrips) {
@@ -52,6 +59,12 @@
   EXPECT_EQ(codepage::Utf8ToAcp(""), "");
   EXPECT_EQ(codepage::Utf8ToWide(""), L"");
   EXPECT_EQ(codepage::WideToUtf8(L""), "");
+  for (unsigned codePage : {0u, 936u, 1252u, 65001u}) {
+    EXPECT_EQ(codepage::ToWide(codePage, ""), L"") << codePage;
+    EXPECT_EQ(codepage::FromWide(codePage, L""), "") << codePage;
+  }
+  EXPECT_EQ(codepage::WholeCharPrefix("", 0), 0u);
+  EXPECT_EQ(codepage::WholeCharPrefix("", 8), 0u);
 }
 
 TEST_F(CodePage, BadInputIsReplacedAndTheRestKept) {
@@ -70,6 +83,19 @@
   EXPECT_EQ(codepage::WideToUtf8(std::wstring(L"x") + wchar_t(0xD800) + L"y"), "x\xEF\xBF\xBDy");
 }
 
+TEST_F(CodePage, NumberedCodePagesRoundTrip) {
+  EXPECT_EQ(codepage::SystemName(), codepage::NameOf(0));
+  // 0 is the pinned system code page, 936 is GBK by its number, and 65001 is UTF-8.
+  const std::pair<unsigned, std::string Text::*> forms[] = {
+      {0, &Text::gbk}, {936, &Text::gbk}, {65001, &Text::utf8}};
+  for (const Text& t : kTexts) {
+    for (auto [codePage, form] : forms) {
+      EXPECT_EQ(codepage::ToWide(codePage, t.*form), t.wide) << codePage << ": " << t.utf8;
+      EXPECT_EQ(codepage::FromWide(codePage, t.wide), t.*form) << codePage << ": " << t.utf8;
+    }
+  }
+}
+
 TEST_F(CodePage, NumberedCodePages) {
   // With the GBK pin in place, 0 resolves to that name.
   EXPECT_EQ(codepage::NameOf(0), "GBK");
@@ -79,6 +105,17 @@
   EXPECT_EQ(codepage::FromWide(65001, L"中"), "中");
   // NameOf(1) is "CP1", which the converter does not know, so the result is empty.
   EXPECT_EQ(codepage::ToWide(1, "abc"), L"") << "unknown code page";
+  EXPECT_EQ(codepage::FromWide(1, L"abc"), "") << "unknown code page";
+}
+
+TEST_F(CodePage, NumberedCodePagesReplaceBadInput) {
+  // A lead byte with no trail byte at the end becomes one U+FFFD.
+  EXPECT_EQ(codepage::ToWide(0, "\xD6\xD0\xD6"), L"中\uFFFD");
+  EXPECT_EQ(codepage::ToWide(936, "\xD6\xD0\xD6"), L"中\uFFFD");
+  EXPECT_EQ(codepage::ToWide(65001, "a\xC3(b"), L"a\uFFFD(b");
+  // A character the target lacks becomes one '?'.
+  EXPECT_EQ(codepage::FromWide(1252, L"a中b"), "a?b");
+  EXPECT_EQ(codepage::FromWide(932, L"日\U0001F600"), "\x93\xFA?");
 }
 
 TEST_F(CodePage, WholeCharPrefixNeverSplitsACharacter) {
@@ -91,4 +128,21 @@
   EXPECT_EQ(codepage::WholeCharPrefix("\xD5\x5C\xD5\x5C", 3), 2u);
 }
 
+TEST_F(CodePage, WholeCharPrefixAtEveryLimit) {
+  for (const Text& t : kTexts) {
+    // Each character of the table is one wchar_t, so its GBK size gives the next boundary.
+    size_t start = 0;
+    for (wchar_t c : t.wide) {
+      const size_t end = start + codepage::WideToAcp(std::wstring(1, c)).size();
+      for (size_t max = start; max < end; ++max) {
+        EXPECT_EQ(codepage::WholeCharPrefix(t.gbk, max), start) << t.utf8 << " at " << max;
+      }
+      start = end;
+    }
+    EXPECT_EQ(start, t.gbk.size()) << t.utf8;
+    EXPECT_EQ(codepage::WholeCharPrefix(t.gbk, t.gbk.size()), t.gbk.size()) << t.utf8;
+    EXPECT_EQ(codepage::WholeCharPrefix(t.gbk, t.gbk.size() + 1), t.gbk.size()) << t.utf8;
+  }
+}
+
 }  // namespace
